Scaling an 8-bit or 16-bit image that has alpha loses accuracy. The colours and the alpha are computed in float, but the fraction is then simply cut off on the way back to the pixel format, so results lean up to one level too dark and too transparent. An integer image with alpha should come out of `scale_to` with the nearest value in each band, while float images keep their fractions. The alpha weighting and the correction to the exact size should also stand apart as separate steps, because `scale_to` now mixes both with the resize itself.

For an image with alpha, `scale_to` calls `premultiply`, then `resize`, then `unpremultiply`, and finally `cast(format)`. The premultiplied image is float, so the resize and the division by alpha also run in float and give fractional values. The `cast` is the only step that brings those values back to the image's own format. In libvips a cast from float to an integer format truncates; it does not round. Every fractional value of an 8-bit or 16-bit image therefore moves down to the next whole number, in the colour bands and in the alpha band alike.

The image without alpha takes another route: `resize` works directly on the integer pixels, and there the library probably rounds its own results. The same picture can thus come out slightly darker merely because it carries an alpha band. This matters to callers. `portraits.cpp` shrinks a cutout and its crop with the same Lanczos3 filter, and the cutout presumably has alpha, so the two stored pictures should agree as closely as the arithmetic allows.

A small example is a 2 x 2 opaque 8-bit image scaled to 1 x 1, with 100, 101, 101 and 101 in one colour band. By symmetry the four pixels should weigh the same, so the float result is 100.75. The present code stores 100, and the new code stores 101. At a soft edge, a computed alpha of 254.6 becomes 254 today and 255 afterwards. In a 16-bit image, an alpha of 65534.8 becomes 65534 today and 65535 afterwards. Even a flat colour is at risk, because multiplying by alpha and dividing again in float may land a hair below the starting value, and the cast then drops a whole level.

The remedy is to call `rint` before the cast, and only when the target format is an integer one. I put this in `store_as`, which asks `vips_band_format_isint` about the format. Adding 0.5 before the cast would also shift truncation to rounding, but `rint` states the intent directly and does not misplace negative values, which Lanczos3 can produce by undershoot. An exact half goes to the even neighbour, so there is no steady drift upwards either. Float and double images must skip the rounding: if their values lie between 0 and 1, rounding would destroy the picture.

I considered resizing the colours and the alpha separately in the integer format to avoid float altogether. That would either give up the alpha weighting, so that transparent pixels bleed their stored colour into their neighbours, or round the weighted colours before the division, which loses much more at low alpha. Keeping the whole chain in float and rounding once at the end is the most accurate order, and it leaves the weighting as it is.

Since the alpha branch is what changes, I also take `scale_to` apart. At present one variable, `work`, is reassigned through weighting, resizing, unweighting and size correction, and `alpha` is tested twice. `resize_weighted` now holds the complete alpha path, including the choice of 65535.0 or 255.0 for `max_alpha`, and `sized_exactly` holds the cut or extension of a side. `resize_weighted` takes the filter and `vscale` rather than a finished `VOption`, because an option object allocated before `premultiply` would leak if that call threw.

The rest of the behaviour stays. An image that already has the requested size is still returned as it is, and an image without alpha still goes through the same `resize` with the same options. The size correction keeps its test, its top-left origin and its `VIPS_EXTEND_COPY`, so only its place in the code differs. What a caller can notice is that integer images with alpha may now hold values one level higher than before.

A test should pin the 2 x 2 case above, with an opaque alpha band, and expect 101 in the colour and 255 in the alpha. A second case should scale a float image with alpha and check that fractional values survive. A third should scale a fully opaque gradient with Lanczos3 and compare its colours with the same gradient without alpha, allowing a difference of one level, because the two paths still do their arithmetic differently.

@@ -21,6 +21,14 @@
   return VIPS_KERNEL_LANCZOS3;
 }
 
+// Values computed in float, stored in the format. The library's cast cuts the
+// fraction off, so for an integer format they are rounded to the nearest whole
+// number first; a float format keeps its fractions.
+vips::VImage store_as(const vips::VImage& values, VipsBandFormat format) {
+  if (vips_band_format_isint(format)) return values.rint().cast(format);
+  return values.cast(format);
+}
+
 // The library's options for a resize with the filter. Box and Lanczos3 shrink
 // by whole blocks first (averaging each block) and let the kernel take the
 // rest of the way; Linear lets the kernel do it all.
@@ -32,6 +40,26 @@
 std::uint32_t width_of(const vips::VImage& image) { return static_cast<std::uint32_t>(image.width()); }
 std::uint32_t height_of(const vips::VImage& image) { return static_cast<std::uint32_t>(image.height()); }
 
+// An image with alpha resized with its colours weighted by that alpha, in its
+// own pixel format. The steps in between stay in float and are rounded once.
+vips::VImage resize_weighted(const vips::VImage& image, double hscale, double vscale, ScaleFilter filter) {
+  const VipsBandFormat format = image.format();
+  const double max_alpha = format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  const vips::VImage weighted = image.premultiply(vips::VImage::option()->set("max_alpha", max_alpha));
+  const vips::VImage resized = weighted.resize(hscale, resize_options(filter, vscale));
+  return store_as(resized.unpremultiply(vips::VImage::option()->set("max_alpha", max_alpha)), format);
+}
+
+// The library rounds each side on its own; a side one pixel off is cut or
+// extended by its edge so that the size is exactly the one asked for.
+vips::VImage sized_exactly(const vips::VImage& image, Size size) {
+  if (width_of(image) == size.w && height_of(image) == size.h) return image;
+  const int w = static_cast<int>(size.w);
+  const int h = static_cast<int>(size.h);
+  return image.extract_area(0, 0, std::min(image.width(), w), std::min(image.height(), h))
+      .embed(0, 0, w, h, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
 }  // namespace
 
 DecodedImage scale_to(const DecodedImage& image, Size size, ScaleFilter filter) {
@@ -39,21 +67,9 @@
   if (width_of(image) == size.w && height_of(image) == size.h) return image;
   const double hscale = static_cast<double>(size.w) / image.width();
   const double vscale = static_cast<double>(size.h) / image.height();
-  const VipsBandFormat format = image.format();
-  const bool alpha = image.has_alpha();
-  const double max_alpha = format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-  vips::VImage work = alpha ? image.premultiply(vips::VImage::option()->set("max_alpha", max_alpha)) : image;
-  work = work.resize(hscale, resize_options(filter, vscale));
-  if (alpha) work = work.unpremultiply(vips::VImage::option()->set("max_alpha", max_alpha)).cast(format);
-  // The library rounds each side on its own; a side one pixel off is cut or
-  // extended by its edge so that the size is exactly the one asked for.
-  if (width_of(work) != size.w || height_of(work) != size.h) {
-    work = work.extract_area(0, 0, std::min(work.width(), static_cast<int>(size.w)),
-                             std::min(work.height(), static_cast<int>(size.h)));
-    work = work.embed(0, 0, static_cast<int>(size.w), static_cast<int>(size.h),
-                      vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-  }
-  return work;
+  const vips::VImage scaled = image.has_alpha() ? resize_weighted(image, hscale, vscale, filter)
+                                                : image.resize(hscale, resize_options(filter, vscale));
+  return sized_exactly(scaled, size);
 }
 
 DecodedImage shrink_to_fit(const DecodedImage& image, std::uint32_t limit, ScaleFilter filter) {
